When a terminating signal arrives while the dialogue is opening its screen and keyboard, or while the closing line about an unwritable screen goes to standard error, `runDialogue` throws instead of returning an `Ending`. A broken pipe on standard error does the same to that line, and the ending the run had already reached is lost. In these cases `runDialogue` should return an ending that carries the signal, and a signal the run already ended with should be kept. The closing line should be written after the terminal has been given back, with its text unchanged.

`runDialogue` is supposed to hand its caller an `Ending`, and the program's entry simply assigns that result. `ErrorTrap` turns whatever leaves the run into such a value, but only inside `run.run()`. The function also does work on either side of that call: it opens the `DialogueHost` and builds the console before it, and it writes the line about `screenFailure` after it. Nothing there converts an exception into an ending.

The cause is visible in `logError`. It catches `Failure` and drops it, and its comment says that a line which cannot be written is lost and the run goes on. That is only half true. `writeAll` is documented to throw `Terminated` when a terminating signal interrupts the write, and also when standard error is a broken pipe. `Terminated` is a separate struct, not a `Failure`, so it passes straight through the handler. During the run the trap receives it. After the run it leaves `runDialogue`, and the local `ending` goes with it.

Take a screen redirected to a full disk, with standard error piped to a reader that has already gone. The first screen write fails and `screenFailure` is set. Suppose `run.run()` returns an ending whose way is `Failed` and whose `signal` is 0. The closing line then makes `writeAll` throw `Terminated` with SIGPIPE, 13 on Linux. Under the present lines the caller gets that exception and no ending. Under the new ones it gets an ending whose way is `Signal` and whose `signal` is 13, which is the form in which the process is meant to learn what to die of.

A second example shows why the earlier signal has to win. Say the screen has failed and the run was then broken off by SIGTERM, so `ending.signal` is 15. If the closing line now meets the same broken pipe, today the 13 escapes and the 15 is forgotten. I only replace the ending when its `signal` is still 0, so the caller receives 15. The first signal is what actually stopped the run, and a later one that merely spoiled a message should not hide it.

A signal can also arrive while the closing line is being written without interrupting the write. It is then only recorded, and the `SignalGuard` goes away on return. Calling `throwIfSignalled()` straight after the line, inside the same `try`, picks that up and sends it down the same path. It costs next to nothing and needs no second rule for merging the signal.

The simplest alternative would be to catch `Terminated` in `logError` as well and drop it. I reject that because `logError` also serves the lines told during the run, where the trap relies on seeing the signal. Swallowing it there would let a dialogue carry on after its standard error has gone, which contradicts what `platform/Output.h` promises for a broken pipe. So `logError` keeps its behaviour and only its comment changes, to say that a signal still passes through.

For the opening phase I move the host, the console and the run into a function of their own, and let `runDialogue` keep the guard, the recorded screen failure and the conversion of `Terminated`. One `catch` then covers everything before the trap takes over. It also means the host is destroyed before the closing line is written. `DialogueHost` gives the terminal back when it goes, so the line no longer precedes that. The guard is still declared first in `runDialogue` and so still outlives the host. The output function stores into the caller's `screenFailure` through a reference, so a screen failure seen before a signal during opening is told as well.

I deliberately leave an ordinary `Failure` thrown while opening as it is. It still propagates to the caller, which probably has its own way of reporting it, and turning it into a returned ending could silence that report. I would have to check the entry before touching it. The text of the closing line and the rule that suppresses later log lines once the screen has failed also stay the same.

Tests should pin down the returned value rather than the absence of a crash. One runs the dialogue with an unwritable standard output and a broken pipe on standard error, and expects death by SIGPIPE. Another has the run end with SIGTERM after a screen failure and expects SIGTERM to survive the broken pipe. A third keeps standard error writable and checks that the closing line is unchanged, and that the run's own ending comes back untouched when no signal arrives.

@@ -6,6 +6,7 @@
 
 #include "BuildSettings.h"
 #include "console/TextConsole.h"
+#include "conversion/Ending.h"
 #include "conversion/MessageLine.h"
 #include "dialogue/ConversionRun.h"
 #include "dialogue/ErrorTrap.h"
@@ -26,7 +27,8 @@
     };
 }
 
-// A line to standard error; one that cannot be written there is lost, and the run goes on.
+// A line to standard error; one that the host refuses is lost, and the run goes on. A terminating
+// signal during the write, or a broken pipe there, still throws Terminated.
 void logError(std::string_view line) {
     try {
         writeAll(STDERR_FILENO, line);
@@ -34,14 +36,27 @@
     }
 }
 
-}  // namespace
+// The ending of a run that a terminating signal broke off, for the process to die of.
+Ending endedBy(const Terminated& stop) {
+    return {Ending::Way::Signal, std::nullopt, stop.signal};
+}
 
-Ending runDialogue(const Command& command) {
-    const SignalGuard signals;
-    // The screen cannot tell that it cannot be written (standard output closed, a full disk):
-    // its first failure is told on standard error once the run has ended, in place of the
-    // failures it brings about.
-    std::optional<Failure> screenFailure;
+// Tells the screen's failure on standard error. A terminating signal that arrives meanwhile, or
+// a broken pipe there, becomes the ending, unless the run has already ended with a signal.
+void tellScreenFailure(const Failure& failure, Ending& ending) {
+    try {
+        logError(messageLine("the screen cannot be written to standard output: " +
+                             hostReasonOf(failure)));
+        throwIfSignalled();
+    } catch (const Terminated& stop) {
+        if (ending.signal == 0) ending = endedBy(stop);
+    }
+}
+
+// Opens the host's screen and keyboard, runs the conversion on them and gives them back. The
+// first failure to write the screen is kept in `screenFailure`. A terminating signal before the
+// run's own trap is in place throws Terminated.
+Ending runOnHost(const Command& command, std::optional<Failure>& screenFailure) {
     const Display::Output output = [&screenFailure](std::string_view bytes) {
         try {
             writeAll(STDOUT_FILENO, bytes);
@@ -63,11 +78,24 @@
         });
         if (!command.fromGiven) run.tellUtf8Sources();
     }
-    Ending ending = run.run();
-    if (screenFailure) {
-        logError(messageLine("the screen cannot be written to standard output: " +
-                             hostReasonOf(*screenFailure)));
+    return run.run();
+}
+
+}  // namespace
+
+Ending runDialogue(const Command& command) {
+    const SignalGuard signals;
+    // The screen cannot tell that it cannot be written (standard output closed, a full disk):
+    // its first failure is told on standard error once the run has ended and the terminal is
+    // given back, in place of the failures it brings about.
+    std::optional<Failure> screenFailure;
+    Ending ending;
+    try {
+        ending = runOnHost(command, screenFailure);
+    } catch (const Terminated& stop) {
+        ending = endedBy(stop);
     }
+    if (screenFailure) tellScreenFailure(*screenFailure, ending);
     return ending;
 }
 
